The IOC host's tests exercise waiting, arrays and connections only in their simplest form. Every wait that succeeds is for frames already published, an array's stored elements are never compared, disconnecting serves only as cleanup, and nothing ends an acquisition. A host that missed frames arriving mid-wait, lost clients after reconnecting or stopped with frames still queued would pass. Please cover frames that come during a wait, consecutive waits and writes between them, frames a disabled plugin ignores, disconnecting and reconnecting, several ports and hosts, copied array contents, waiting from the shell, and stopping acquisition. The host itself must stay unchanged.

The wait tests share one shape. Frames are published in a plain loop on the test's own thread, and only afterwards does the test call waitFrames. The comment in the driver test says so directly: all three frames were published before the call. This pins down that counting starts at the last write, but it leaves the other half of a wait unproven. If waitFrames looked at the counter once on entry and never again, the driver test would still pass.

The remedy is a wait that begins before the frames exist. I start a thread that sleeps 0.02 s before each of three frames, and call waitFrames for 3 on the test thread. The write has set the starting point at 0 frames, so an implementation that looks only once sees fewer than 3 and fails, while a correct one returns true once the third frame has arrived. The result goes into a variable and the thread is joined before anything is checked, because leaving the test with a joinable std::thread would terminate the process.

I considered using the plugin for this instead, since its frames are processed on another thread. There the five frames are queued before the wait begins, and a fast worker may finish them all before waitFrames is entered. Such a test proves the point only on some runs, whereas the sleeping thread makes the frames late by design.

The host documents that a wait counts from the last paramSet or from the end of the previous waitFrames on that port, whichever came later. I want both starting points held by frame numbers that differ. In the first new test, two frames are waited for, then three more, then two are published and three are asked for. The last wait has to run out and report 2 of 3 frames within 0.05 s. If the starting point stayed at the write, the counter would stand 7 frames past it and the wait would wrongly succeed.

The second test publishes two frames and then writes ARRAY_CALLBACKS again. A wait for one frame must now report 0 of 1, because those two frames came before the write. frameCount still answers 2, since the total is not reset by a write; only the point from which waitFrames counts moves. Checking both numbers keeps these two notions apart.

For plugins, the existing test enables callbacks first, and its comment warns that a plugin ignores what arrives while they are disabled. I turn that remark into a check. Two frames are published while ENABLE_CALLBACKS still has its start value of 0, three more after it is set to 1. The plugin must then count 3 while the source counts 5, so a host that reported the upstream counter for a plugin would be caught. The existing plugin test also gains a frameCount check of 5.

Stopping acquisition needs a port that acquires, and the source port as used here has no ACQUIRE parameter that I know of. I therefore derive a small class from NDArraySource that creates ACQUIRE with the value 1. Deriving from NDArraySource rather than extending HostTestPort matters, because the same port then also feeds a plugin, which is how a camera looks to the host. After stopAcquisition, a separate asynInt32Client must read 0.

The other half of stopAcquisition is that the plugins have no frame left. With the present CountingPlugin, the frames would probably be finished before the call, so the test could pass without any waiting. I give the constructor an optional time per frame, 0.0 by default, so the existing use keeps its behaviour. At 0.02 s per frame, five frames need about 0.1 s, so the queue is normally still busy when stopAcquisition is called.

To judge that, the plugin increments its own atomic counter as the last act of processCallbacks. I prefer it to getProcessedArrays here because it says exactly that the override ran to its end, independent of when the base class does its bookkeeping. The counter has to be atomic, since the worker thread writes it and the test thread reads it. The destructor still calls stop first, so the new members outlive the worker's use of them.

For arrays, the WAVE16 case checks the printed text, the time stamp and the number of deliveries, but not the elements in the copy. For the input 40000 the text is "[2] 40000 3" both today and afterwards. The new checks add that the copy is of kind Int16, that int16 holds -25536 and 3, and that at(0) gives 40000. The image parameter is so far delivered only on the 16-bit interface; I deliver 70000 and -1 on the 32-bit one and 0.5 on the float one, and the latest delivery must be what shows.

lastArray also needs its negative answers. It must return false for WAVE64 before any delivery and for the scalar INT. After a delivery of 1.5 and 2.5 the caller's copy must survive a later delivery of 9 unchanged. An empty array is the awkward case: it is a delivery of length 0, not the absence of one, so lastArray must return true with size 0 and a count of 3.

Connections get tests of their own. After disconnect, the client count and the port list must be empty, and connect must return as many ports as were listed before. A 2 delivered while the host is disconnected must not appear after reconnecting. I do not check whether the earlier 1 is still held, because the interface does not promise either answer. Two extra ports made in reverse order show that the list is sorted, and a second host connected one delivery later shows that hosts count separately and that destroying one leaves the other working. The test that remakes a port under its old name now also compares the array delivered by the new port.

The shell uses the shared host, which outlives every port a test makes. The new shell test therefore avoids an early return between connecting the shared host and disconnecting it: the result of publishing is kept and checked at the end. I look for the line with ARRAY_COUNTER among the output rather than comparing the whole output, because what a successful waitFrames prints is not something I want to fix here. The failure count must not change.

With this many tests publishing frames, the repeated loop is better as one helper that returns false at the first refused frame, and the two existing loops become ASSERT_TRUE on it, so they still abort the test. Each source port gets a name of its own, because asyn may keep the name of a destroyed one registered. The comment on waitLimit speaks of a single wait meant to run out and has to become plural.

@@ -1,9 +1,11 @@
 /* The IOC host's record stand-in and its shell commands, on ports made in the test. */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <asynPortClient.h>
 #include <asynPortDriver.h>
 #include <epicsGuard.h>
+#include <epicsThread.h>
 #include <iocsh.h>
 
 #include "IocHost.h"
@@ -25,8 +28,8 @@
 // types have to be in both for the deliver methods to reach the host.
 const int allInterfaces = asynInt32Mask | asynFloat64Mask | asynOctetMask | asynInt16ArrayMask |
                           asynInt32ArrayMask | asynFloat64ArrayMask | asynGenericPointerMask;
-// Seconds. Generous, so that a slow machine does not fail a wait that should succeed; the wait
-// that is meant to run out uses 0.05 instead.
+// Seconds. Generous, so that a slow machine does not fail a wait that should succeed; the waits
+// that are meant to run out use 0.05 instead.
 const double waitLimit = 10.0;
 
 /* A port with one parameter of each kind the host handles. */
@@ -75,20 +78,53 @@
     int intParam, dblParam, strParam, wave16, wave32, wave64, image, unset;
 };
 
-/* A plugin that only does the framework's bookkeeping. */
+/* An upstream port that is acquiring: its ACQUIRE parameter starts at 1. */
+class AcquiringSource : public NDArraySource {
+public:
+    explicit AcquiringSource(const char *name) : NDArraySource(name)
+    {
+        createParam("ACQUIRE", asynParamInt32, &acquire);
+        setIntegerParam(acquire, 1);
+    }
+    int acquire;
+};
+
+/* Publishes count small frames on the calling thread; false as soon as one is refused. */
+bool publishFrames(NDArraySource &source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (source.publish(source.alloc(4, 4, NDUInt16)) != asynSuccess)
+            return false;
+    }
+    return true;
+}
+
+/* A plugin that only does the framework's bookkeeping, at a chosen pace. */
 class CountingPlugin : public NDPluginDriver {
 public:
     // Queue of 10 frames, blocking callbacks off, one thread: frames are processed on the plugin's
-    // own thread, and the five that the test publishes fit in the queue.
-    CountingPlugin(const char *name, const char *upstream)
-        : NDPluginDriver(name, 10, 0, upstream, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1)
+    // own thread, and the five that a test publishes at most fit in the queue. Each frame takes
+    // secondsPerFrame longer than the bookkeeping needs.
+    CountingPlugin(const char *name, const char *upstream, double secondsPerFrame = 0.0)
+        : NDPluginDriver(name, 10, 0, upstream, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1),
+          finished(0), frameTime(secondsPerFrame)
     {
         connectToArrayPort();
     }
     // The worker thread calls the virtual processCallbacks, so it has to end while this class's
     // part of the object still exists; in the base destructor the override would already be gone.
     ~CountingPlugin() { stop(); }
-    void processCallbacks(NDArray *pArray) override { NDPluginDriver::processCallbacks(pArray); }
+    void processCallbacks(NDArray *pArray) override
+    {
+        NDPluginDriver::processCallbacks(pArray);
+        if (frameTime > 0.0)
+            epicsThreadSleep(frameTime);
+        // Last, so that a frame counts only when the work on it is done.
+        ++finished;
+    }
+    // Written on the worker thread, read on the test's.
+    std::atomic<unsigned long> finished;
+    const double frameTime;
 };
 
 class IocHostTest : public ::testing::Test {
@@ -127,6 +163,60 @@
     EXPECT_EQ(host->connect(), 0) << "a port is connected once";
     std::vector<std::string> ports = host->connectedPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), "HT"), ports.end());
+}
+
+TEST_F(IocHostTest, DisconnectDropsEveryClientAndConnectTakesThemBack)
+{
+    const std::vector<std::string> ports = host->connectedPorts();
+    port->deliver64({1.0}, port->wave64);
+    host->disconnect();
+    EXPECT_EQ(host->arrayClientCount(), 0u);
+    EXPECT_TRUE(host->connectedPorts().empty());
+    // Goes to nobody: the host has left the interrupt lists.
+    port->deliver64({2.0}, port->wave64);
+
+    EXPECT_EQ(host->connect(), static_cast<int>(ports.size()));
+    EXPECT_EQ(host->connectedPorts(), ports);
+    EXPECT_EQ(host->arrayClientCount(), 4u * 3u);
+    EXPECT_NE(get("WAVE64"), "WAVE64 = [1] 2\n") << "delivered while disconnected";
+    port->deliver64({3.0, 4.0}, port->wave64);
+    EXPECT_EQ(get("WAVE64"), "WAVE64 = [2] 3 4\n");
+}
+
+TEST_F(IocHostTest, PortsAreListedByNameNotByAge)
+{
+    // Made in the reverse of their order by name.
+    HostTestPort last("HTZ");
+    HostTestPort middle("HTB");
+    EXPECT_EQ(host->connect(), 2) << "HT is connected already";
+    const std::vector<std::string> ports = host->connectedPorts();
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), "HTB"), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), "HTZ"), 1);
+    EXPECT_EQ(host->arrayClientCount(), 3u * 4u * 3u);
+    // The two local ports end before the fixture's host does.
+    host->disconnect();
+}
+
+TEST_F(IocHostTest, EachHostKeepsItsOwnArrays)
+{
+    std::unique_ptr<soranIoc::IocHost> other(new soranIoc::IocHost);
+    port->deliver64({1.0}, port->wave64);
+    ASSERT_GE(other->connect(), 1);
+    port->deliver64({2.0, 3.0}, port->wave64);
+
+    soranIoc::ArrayValue value;
+    ASSERT_TRUE(host->lastArray("HT", "WAVE64", value));
+    EXPECT_EQ(value.deliveries, 2u);
+    // The other host came after the first delivery and counts only the second.
+    ASSERT_TRUE(other->lastArray("HT", "WAVE64", value));
+    EXPECT_EQ(value.deliveries, 1u);
+    EXPECT_EQ(value.float64, (std::vector<epicsFloat64>{2.0, 3.0}));
+
+    // The end of one host leaves the clients of the other in place.
+    other.reset();
+    port->deliver64({4.0}, port->wave64);
+    EXPECT_EQ(get("WAVE64"), "WAVE64 = [1] 4\n");
 }
 
 TEST_F(IocHostTest, ParamSetWritesByTypeAndParamGetPrintsTheValue)
@@ -202,10 +292,46 @@
     EXPECT_EQ(value.timeStamp.nsec, ts.nsec);
     // Deliveries are counted per parameter: the two made to WAVE64 above do not show here.
     EXPECT_EQ(value.deliveries, 1u);
+    // The copy holds the elements as they came, signed; at() reads them as pixels.
+    EXPECT_EQ(value.kind, soranIoc::ArrayValue::Int16);
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.int16, (std::vector<epicsInt16>{-25536, 3}));
+    EXPECT_EQ(value.at(0), 40000.0);
+    EXPECT_EQ(value.at(1), 3.0);
 
     // An image delivered under a generic-pointer reason on the 16-bit interface.
     port->deliver16({5, 6, 7}, port->image, ts);
     EXPECT_EQ(get("IMAGE"), "IMAGE = [3] 5 6 7\n");
+    // The same parameter on the other two interfaces: the latest delivery counts, whatever its
+    // type. 32-bit values are signed, and 70000 would not fit 16 bits.
+    port->deliver32({70000, -1}, port->image);
+    EXPECT_EQ(get("IMAGE"), "IMAGE = [2] 70000 -1\n");
+    port->deliver64({0.5}, port->image);
+    EXPECT_EQ(get("IMAGE"), "IMAGE = [1] 0.5\n");
+    ASSERT_TRUE(host->lastArray("HT", "IMAGE", value));
+    EXPECT_EQ(value.kind, soranIoc::ArrayValue::Float64);
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_EQ(value.at(0), 0.5);
+}
+
+TEST_F(IocHostTest, LastArrayCopiesWhatWasDelivered)
+{
+    soranIoc::ArrayValue value;
+    EXPECT_FALSE(host->lastArray("HT", "WAVE64", value)) << "nothing was delivered yet";
+    EXPECT_FALSE(host->lastArray("HT", "INT", value)) << "a scalar gets no arrays";
+
+    port->deliver64({1.5, 2.5}, port->wave64);
+    ASSERT_TRUE(host->lastArray("HT", "WAVE64", value));
+    // A later delivery changes what the host holds, not the copy handed out before.
+    port->deliver64({9.0}, port->wave64);
+    EXPECT_EQ(value.float64, (std::vector<epicsFloat64>{1.5, 2.5}));
+    EXPECT_EQ(value.deliveries, 1u);
+
+    // An empty array is a delivery like any other.
+    port->deliver64({}, port->wave64);
+    ASSERT_TRUE(host->lastArray("HT", "WAVE64", value));
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_EQ(value.deliveries, 3u);
 }
 
 TEST_F(IocHostTest, LongArraysShowTheirFirstValues)
@@ -291,6 +417,25 @@
     EXPECT_TRUE(containsLine(messages, "paramGet: no parameter named"));
 }
 
+TEST(IocHostShell, WaitFramesCountsFromAnEarlierParamSet)
+{
+    soranIoc::registerHostCommands();
+    NDArraySource source("HTSHELL");
+    soranIoc::IocHost::instance().connect();
+    const int before = soranIoc::IocHost::failures();
+    iocshCmd("paramSet HTSHELL ARRAY_CALLBACKS 1");
+    // Checked at the end only: a return from here would leave the shared host with clients of a
+    // port that is gone.
+    const bool published = publishFrames(source, 2);
+    StdoutCapture out;
+    iocshCmd("waitFrames HTSHELL 2 10\n"
+             "paramGet HTSHELL ARRAY_COUNTER");
+    EXPECT_TRUE(containsLine(out.lines(), "ARRAY_COUNTER = 2"));
+    soranIoc::IocHost::instance().disconnect();
+    EXPECT_TRUE(published);
+    EXPECT_EQ(soranIoc::IocHost::failures(), before);
+}
+
 TEST(IocHostPorts, APortMadeAgainUnderItsNameIsConnectedAfresh)
 {
     soranIoc::IocHost host;
@@ -309,6 +454,7 @@
     second.deliver64({9.0}, second.wave64);
     soranIoc::ArrayValue value;
     EXPECT_TRUE(host.lastArray("HTAGAIN", "WAVE64", value));
+    EXPECT_EQ(value.float64, (std::vector<epicsFloat64>{9.0}));
     // host was declared before second and would be destroyed after it, so its clients are released
     // here while the port still exists.
     host.disconnect();
@@ -323,8 +469,7 @@
     host.connect();
     // Does two jobs: it switches the callbacks on and sets the point from which waitFrames counts.
     ASSERT_TRUE(host.paramSet("HTSRC", "ARRAY_CALLBACKS", "1"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(source.publish(source.alloc(4, 4, NDUInt16)), asynSuccess);
+    ASSERT_TRUE(publishFrames(source, 3));
     // All three frames were published before this call, so counting from the call itself would
     // time out.
     EXPECT_TRUE(host.waitFrames("HTSRC", 3, waitLimit));
@@ -345,6 +490,63 @@
     EXPECT_TRUE(containsLine(refused.messages(), "waitFrames: the frame count must be 1 or more, not 0"));
 }
 
+TEST(IocHostWait, FramesThatComeDuringTheWaitEndIt)
+{
+    NDArraySource source("HTSRC3");
+    soranIoc::IocHost host;
+    host.connect();
+    ASSERT_TRUE(host.paramSet("HTSRC3", "ARRAY_CALLBACKS", "1"));
+    // The pause before each frame lets the wait begin before the last of them exists.
+    std::thread camera([&source]() {
+        for (int i = 0; i < 3; ++i) {
+            epicsThreadSleep(0.02);
+            publishFrames(source, 1);
+        }
+    });
+    const bool reached = host.waitFrames("HTSRC3", 3, waitLimit);
+    // Before any check, so that the thread is joined on every way out of the test.
+    camera.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(source.getPublished(), 3);
+}
+
+TEST(IocHostWait, EachWaitStartsWhereTheLastOneEnded)
+{
+    NDArraySource source("HTSRC4");
+    soranIoc::IocHost host;
+    host.connect();
+    ASSERT_TRUE(host.paramSet("HTSRC4", "ARRAY_CALLBACKS", "1"));
+    ASSERT_TRUE(publishFrames(source, 2));
+    EXPECT_TRUE(host.waitFrames("HTSRC4", 2, waitLimit));
+    ASSERT_TRUE(publishFrames(source, 3));
+    EXPECT_TRUE(host.waitFrames("HTSRC4", 3, waitLimit));
+
+    // Seven frames since the write, but only two since the last wait.
+    ASSERT_TRUE(publishFrames(source, 2));
+    ErrlogCapture errors;
+    EXPECT_FALSE(host.waitFrames("HTSRC4", 3, 0.05));
+    EXPECT_TRUE(containsLine(errors.messages(), "waitFrames: port HTSRC4 went through 2 of 3 frames within 0.05 s"));
+}
+
+TEST(IocHostWait, FramesBeforeTheLastWriteAreNotWaitedFor)
+{
+    NDArraySource source("HTSRC5");
+    soranIoc::IocHost host;
+    host.connect();
+    ASSERT_TRUE(host.paramSet("HTSRC5", "ARRAY_CALLBACKS", "1"));
+    ASSERT_TRUE(publishFrames(source, 2));
+    // Moves the point from which waitFrames counts past the two frames.
+    ASSERT_TRUE(host.paramSet("HTSRC5", "ARRAY_CALLBACKS", "1"));
+    ErrlogCapture errors;
+    EXPECT_FALSE(host.waitFrames("HTSRC5", 1, 0.05));
+    EXPECT_TRUE(containsLine(errors.messages(), "waitFrames: port HTSRC5 went through 0 of 1 frames within 0.05 s"));
+    // The port's own count is not touched by that.
+    unsigned long count = 0;
+    std::string error;
+    ASSERT_TRUE(host.frameCount("HTSRC5", count, error)) << error;
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(IocHostWait, PluginFramesCountWhenProcessed)
 {
     NDArraySource source("HTSRC2");
@@ -356,13 +558,61 @@
     host.connect();
     // Has to precede the frames: a plugin ignores what arrives while its callbacks are disabled.
     ASSERT_TRUE(host.paramSet("HTPLUGIN", "ENABLE_CALLBACKS", "1"));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(source.publish(source.alloc(4, 4, NDUInt16)), asynSuccess);
+    ASSERT_TRUE(publishFrames(source, 5));
     EXPECT_TRUE(host.waitFrames("HTPLUGIN", 5, waitLimit));
     // Can be read without a race only because waitFrames returned first; the frames are processed
     // on another thread.
     EXPECT_EQ(plugin.getProcessedArrays(), 5u);
+    unsigned long count = 0;
+    std::string error;
+    EXPECT_TRUE(host.frameCount("HTPLUGIN", count, error)) << error;
+    EXPECT_EQ(count, 5u);
     host.disconnect();
 }
 
+TEST(IocHostWait, FramesADisabledPluginIgnoresAreNotCounted)
+{
+    NDArraySource source("HTSRC6");
+    CountingPlugin plugin("HTPLUGIN2", "HTSRC6");
+    plugin.start();
+    soranIoc::IocHost host;
+    host.connect();
+    // ENABLE_CALLBACKS starts at 0, so these two pass the plugin by.
+    ASSERT_TRUE(publishFrames(source, 2));
+    ASSERT_TRUE(host.paramSet("HTPLUGIN2", "ENABLE_CALLBACKS", "1"));
+    ASSERT_TRUE(publishFrames(source, 3));
+    EXPECT_TRUE(host.waitFrames("HTPLUGIN2", 3, waitLimit));
+
+    // Each port answers with its own count: frames processed here, frames produced there.
+    unsigned long count = 0;
+    std::string error;
+    ASSERT_TRUE(host.frameCount("HTPLUGIN2", count, error)) << error;
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(host.frameCount("HTSRC6", count, error)) << error;
+    EXPECT_EQ(count, 5u);
+}
+
+/* The end of the IOC: no port acquires any more and no frame is left half done. */
+TEST(IocHostStop, StopAcquisitionClearsAcquireAndWaitsForThePlugins)
+{
+    AcquiringSource source("HTCAM");
+    // Slow enough that frames are still queued when the stop is asked for.
+    CountingPlugin plugin("HTPLUGIN3", "HTCAM", 0.02);
+    plugin.start();
+    soranIoc::IocHost host;
+    host.connect();
+    ASSERT_TRUE(host.paramSet("HTPLUGIN3", "ENABLE_CALLBACKS", "1"));
+    asynInt32Client acquire("HTCAM", 0, "ACQUIRE");
+    epicsInt32 v = 0;
+    ASSERT_EQ(acquire.read(&v), asynSuccess);
+    ASSERT_EQ(v, 1);
+
+    ASSERT_TRUE(publishFrames(source, 5));
+    host.stopAcquisition(waitLimit);
+    EXPECT_EQ(plugin.finished.load(), 5u);
+    EXPECT_EQ(plugin.getDroppedArrays(), 0u);
+    ASSERT_EQ(acquire.read(&v), asynSuccess);
+    EXPECT_EQ(v, 0);
+}
+
 } // namespace
